TagStore reads an entry and the list of tags call by call, while the companion or another thread may change the registry. ListNames can miss a tag that still exists, because deleting an earlier one shifts the indexes. ReadEntry can combine values of two writes, or return an entry without values for a tag just deleted. Each of the two should answer from one state of the registry, also within a caller's group. ReadEntry should report a tag deleted meanwhile as not found, and ListNames should return an empty list if the tag key disappears. Callers may conclude wrongly from mixed answers.

ListNames opens the tag key and walks it with EnumerateSubkey, raising the index by one each time until the registry reports the end. The contract of RegistryKey says that if a subkey is deleted, every later one moves down by one index. Nothing in the present loop accounts for that, so the walk is only right if nobody deletes a tag while it runs.

Take three tags named "100", "200" and "300". The loop reads "100" at index 0, and then the companion deletes that tag. Now "200" is at index 0 and "300" at index 1, so the next call returns "300" and the one after it returns the end. The present code returns "100" and "300". The tag "200" exists the whole time and is still missing from the list, while the deleted one is in it.

ReadEntry has a related weakness. It opens the key, queries the contact and then queries the phone type, and these are three separate calls. Suppose that an entry holds contact 17 with "Home" and is overwritten with contact 42 and "Mobile" between the two queries. The present lines return 17 together with "Mobile", a pair that was never stored. WriteEntry promises to write all of an entry or nothing, but that promise does not help a reader that takes the two values at different moments.

Deletion is the third case, and it goes wrong in ReadText. Query fails with kNotFound both for a missing value and for an open key that has been deleted, and ReadText turns that error into an empty text. If the tag is deleted right after OpenKey, ReadEntry therefore succeeds with no oid and an empty phone type. That looks like an existing tag whose entry is unusable, although the tag is gone. If it had been deleted a moment earlier, OpenKey itself would have failed with kNotFound.

This matters because callers draw conclusions from these answers. The code that collects the oids in use calls ListNames and then ReadEntry for each name, and the store check relies on ReadEntry as well. A missed name or a mixed entry probably leads such code to a wrong decision without any error that would warn it.

The registry already has the right tool for this: RegistryGroup::BeginReading. Its contract says that what is read within such a group is one state of the store, that it costs less than the same calls by themselves, and that no other process waits for its end. So I begin a reading group at the start of ReadEntry and of ListNames and hold it until the function returns. The group is a local variable declared before the key is opened, so the key is closed before the group ends. The group is never committed, which is fine because there is nothing in it to keep.

Groups do not nest, and a caller may already be within one when it calls ReadEntry or ListNames. The description of kInvalid covers an order of calls that the contract does not allow, so I take that error from BeginReading as the sign of an enclosing group. A small helper then returns an empty optional, and the function reads on within the caller's group, which already gives one state. DoomsGroup excludes kInvalid, so the attempt does no harm to the outer group. That the back ends really report nesting with kInvalid is still to be checked.

Every other error from BeginReading is returned to the caller. I considered ignoring such errors and reading without a group, but then a busy store could silently bring back the mixed answers that I want to remove. The header of ReadEntry already says that an error means the registry could not be asked and nothing must be concluded, so kBusy or kDamaged from the beginning of the group fits that meaning.

An alternative for ListNames is to walk the key twice and start again if the two lists differ. That doubles the calls for every listing, needs a limit on the number of attempts, and still cannot prove that nothing changed and changed back. It also does nothing for ReadEntry. The group solves both with the same few lines, and the choice of how to provide one state stays with the back end.

I still want ReadText to tell a missing value from a deleted key. The comment on Registry says that the Windows registry knows no groups and that its back end makes changes one by one, so a deletion by another process may get through there. When Query fails with kNotFound, ReadText asks for EnumerateValue(0). A key without values gives an empty optional and a deleted key gives kNotFound, so the two cases separate cleanly. The extra call is made only when a value is missing.

EnumerateValue has one more answer to consider. Another program may have made a value whose name is too long to be read, and that gives kInvalid. Such a value proves that the key is there, so ReadText still returns an empty text in that case. Any other failure is passed on. An entry with only a contact value therefore reads as before, with the oid and an empty phone type, while a key deleted between the two queries makes ReadEntry fail with kNotFound.

In ListNames I move the loop into a helper that takes the open key. The rule for names of other programs moves with it unchanged: an invalid index is counted in passedOver and the walk continues. The reason for the split is kNotFound. At present a missing tag key gives an empty list when OpenKey reports it, but the same error in the middle of the walk is returned as a failure. With the opening and the walk joined by and_then, one check covers both, and a tag key that is deleted during the walk gives an empty list, which is what the registry then holds.

OpenNames cannot make the same promise. It returns a TagNames object that its owner asks index by index, and holding a group for that whole time would make other threads of the process wait and then get kBusy. I leave its behaviour alone and only add a comment that its names need not be of one state, so that a reader who needs such a list goes to ListNames. In the two functions that I change, the group lasts for a short series of reads, so the wait for other threads should be short as well.

A test should delete "100" from another holder after the first EnumerateSubkey and expect "200" in the list, on a back end that isolates readers. A second test should overwrite an entry between the two queries and expect either 17 with "Home" or 42 with "Mobile", but no mixture. I would also pin that a key deleted after OpenKey gives kNotFound from ReadEntry, that an existing key without values still succeeds, and that both functions work inside a group of the caller, which can afterwards be committed. With the three undisturbed tags, the list is "100", "200" and "300" before and after.

@@ -10,6 +10,8 @@
 // A tag is three things with one name: a key of the registry with the contact and the kind of
 // number, a recording, and a template. The key makes it a tag: it is written last and deleted last.
 // So a companion that reads at any moment finds each tag that is listed with both its files.
+// In turn, ReadEntry and ListNames each read within one group, so what a companion changes
+// meanwhile does not mix into their answers.
 namespace storage {
 
 using platform::AcceptMissing;
@@ -21,14 +23,24 @@
 
 namespace {
 
-/// Returns the text of a value. It is empty if the value is missing or no text.
+/// Returns the text of a value. It is empty if the value is missing or no text. Fails with
+/// kNotFound if the key itself has been deleted since it was opened.
 Result<std::u16string, RegistryError> ReadText(platform::RegistryKey& key,
                                                std::u16string_view valueName) {
   const auto value = key.Query(valueName);
-  if (!value && value.error() != RegistryError::kNotFound) {
+  if (value) {
+    return TextOfValue(*value);
+  }
+  if (value.error() != RegistryError::kNotFound) {
     return Failure(value.error());
   }
-  return value ? TextOfValue(*value) : std::u16string();
+  // A query fails alike for a missing value and for a deleted key. An enumeration fails with
+  // kNotFound only for the deleted key. If a name is too long to be read, the key is there.
+  const auto first = key.EnumerateValue(0);
+  if (!first && first.error() != RegistryError::kInvalid) {
+    return Failure(first.error());
+  }
+  return std::u16string();
 }
 
 using FoundOrNot = Result<std::optional<platform::FoundFile>, FileError>;
@@ -73,70 +85,28 @@
   return std::make_unique<FilesOnly>(std::move(*search), std::move(**first));
 }
 
-}  // namespace
-
-std::optional<std::u16string> TagNames::Get(std::uint32_t index) const {
-  auto found = m_key->EnumerateSubkey(index);
-  return found && *found && (*found)->size() <= kMaxLength ? std::move(*found) : std::nullopt;
-}
-
-// Both values are written as one group, so a companion never sees an entry that has one of them.
-Result<void, RegistryError> TagStore::WriteEntry(std::u16string_view tagName, std::int32_t oid,
-                                                 std::u16string_view phoneType) const {
-  auto group = platform::RegistryGroup::Begin(m_registry);
-  if (!group) {
-    return Failure(group.error());
-  }
-  const std::u16string path = EntryPath(tagName);
-  platform::OpenedKey entry = m_registry.OpenKey(path);
-  if (!entry) {
-    entry = m_registry.CreateKey(path);
-  }
-  if (!entry) {
-    return Failure(entry.error());
-  }
-  return (*entry)
-      ->Set(kContactValue, RegistryType::kString, ToTagValue(language::Decimal(oid)))
-      .and_then([&] {
-        return (*entry)->Set(kPhoneTypeValue, RegistryType::kString, ToTagValue(phoneType));
-      })
-      .and_then([&] { return group->Commit(); });
-}
-
-Result<TagNames, RegistryError> TagStore::OpenNames() const {
-  return m_registry.OpenKey(kTagKey).map(
-      [](std::unique_ptr<platform::RegistryKey>&& key) { return TagNames(std::move(key)); });
-}
-
-Result<TagEntry, RegistryError> TagStore::ReadEntry(std::u16string_view tagName) const {
-  const platform::OpenedKey opened = m_registry.OpenKey(EntryPath(tagName));
-  if (!opened) {
-    return Failure(opened.error());
-  }
-  const auto contact = ReadText(**opened, kContactValue);
-  if (!contact) {
-    return Failure(contact.error());
-  }
-  auto phoneType = ReadText(**opened, kPhoneTypeValue);
-  if (!phoneType) {
-    return Failure(phoneType.error());
-  }
-  return TagEntry{ParseOid(*contact), std::move(*phoneType)};
-}
-
-// An index whose name is invalid belongs to another program. It is counted and passed over, as the
-// names after it are tags.
-Result<TagList, RegistryError> TagStore::ListNames() const {
+using GroupOrNone = Result<std::optional<platform::RegistryGroup>, RegistryError>;
+
+/// Begins a group for reading. While the result lives, this thread reads one state of the registry.
+/// Groups do not nest: if the caller is within one already, that group serves, and the result holds
+/// none.
+GroupOrNone BeginReading(platform::Registry& registry) {
+  auto group = platform::RegistryGroup::BeginReading(registry);
+  if (group) {
+    return std::optional<platform::RegistryGroup>(std::move(*group));
+  }
+  if (group.error() == RegistryError::kInvalid) {
+    return std::nullopt;
+  }
+  return Failure(group.error());
+}
+
+/// Returns the names of the subkeys of the tag key. An index whose name is invalid belongs to
+/// another program. It is counted and passed over, as the names after it are tags.
+Result<TagList, RegistryError> GatherNames(platform::RegistryKey& tags) {
   TagList list;
-  const platform::OpenedKey tags = m_registry.OpenKey(kTagKey);
-  if (!tags && tags.error() == RegistryError::kNotFound) {
-    return list;
-  }
-  if (!tags) {
-    return Failure(tags.error());
-  }
   for (std::uint32_t index = 0;; ++index) {
-    auto name = (*tags)->EnumerateSubkey(index);
+    auto name = tags.EnumerateSubkey(index);
     if (!name && name.error() != RegistryError::kInvalid) {
       return Failure(name.error());
     }
@@ -151,6 +121,81 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::u16string> TagNames::Get(std::uint32_t index) const {
+  auto found = m_key->EnumerateSubkey(index);
+  return found && *found && (*found)->size() <= kMaxLength ? std::move(*found) : std::nullopt;
+}
+
+// Both values are written as one group, so a companion never sees an entry that has one of them.
+Result<void, RegistryError> TagStore::WriteEntry(std::u16string_view tagName, std::int32_t oid,
+                                                 std::u16string_view phoneType) const {
+  auto group = platform::RegistryGroup::Begin(m_registry);
+  if (!group) {
+    return Failure(group.error());
+  }
+  const std::u16string path = EntryPath(tagName);
+  platform::OpenedKey entry = m_registry.OpenKey(path);
+  if (!entry) {
+    entry = m_registry.CreateKey(path);
+  }
+  if (!entry) {
+    return Failure(entry.error());
+  }
+  return (*entry)
+      ->Set(kContactValue, RegistryType::kString, ToTagValue(language::Decimal(oid)))
+      .and_then([&] {
+        return (*entry)->Set(kPhoneTypeValue, RegistryType::kString, ToTagValue(phoneType));
+      })
+      .and_then([&] { return group->Commit(); });
+}
+
+// No group lasts beyond this call, so the names that are asked for later need not be of one state
+// of the registry. ListNames gives such a list.
+Result<TagNames, RegistryError> TagStore::OpenNames() const {
+  return m_registry.OpenKey(kTagKey).map(
+      [](std::unique_ptr<platform::RegistryKey>&& key) { return TagNames(std::move(key)); });
+}
+
+// Both values are read in one group, so they belong together even if the entry is written again
+// meanwhile.
+Result<TagEntry, RegistryError> TagStore::ReadEntry(std::u16string_view tagName) const {
+  const auto group = BeginReading(m_registry);
+  if (!group) {
+    return Failure(group.error());
+  }
+  const platform::OpenedKey opened = m_registry.OpenKey(EntryPath(tagName));
+  if (!opened) {
+    return Failure(opened.error());
+  }
+  const auto contact = ReadText(**opened, kContactValue);
+  if (!contact) {
+    return Failure(contact.error());
+  }
+  auto phoneType = ReadText(**opened, kPhoneTypeValue);
+  if (!phoneType) {
+    return Failure(phoneType.error());
+  }
+  return TagEntry{ParseOid(*contact), std::move(*phoneType)};
+}
+
+// If a tag were deleted during the walk, a later one would move to an index that is already passed,
+// and would be missing. So the walk is made in one group. Without a tag key there are no tags,
+// whether it was missing before or is deleted on the way.
+Result<TagList, RegistryError> TagStore::ListNames() const {
+  const auto group = BeginReading(m_registry);
+  if (!group) {
+    return Failure(group.error());
+  }
+  auto list = m_registry.OpenKey(kTagKey).and_then(
+      [](std::unique_ptr<platform::RegistryKey>&& tags) { return GatherNames(*tags); });
+  if (!list && list.error() == RegistryError::kNotFound) {
+    return TagList();
+  }
+  return list;
+}
+
 Result<void, FileError> TagStore::DeleteWaveFile(std::u16string_view tagName) const {
   return AcceptMissing(m_files.Delete(WavePath(tagName)));
 }
